Writing an image in place and writing it through a temporary file are two nearly identical sequences in WriteOutputFile, so the open call and its failure handling exist twice. Further down, the reason for a failed write travels through errno and must be rescued before close can overwrite it. Anyone who changes how output files are opened or how errors are reported has to keep the copies in step. Please fold them into one sequence with simpler error handling. Result codes, detail texts, file modes, temporary names and clean-up after a failure must stay as they are.

WriteOutputFile has two branches that do almost the same work. If IsReplaceable rejects the path, it opens the path itself, returns FileOpenFailed if that does not work, and otherwise hands the descriptor to WriteAndClose. If the path is replaceable, it builds a temporary name and goes through the same three steps, followed by the rename and the clean-up. The two open calls share O_WRONLY, O_CREAT, O_CLOEXEC and kNewFileMode. They differ only in the file name and in one flag, which is O_TRUNC in place and O_EXCL for the temporary file.

The second awkwardness is how a write error travels. WriteAll returns a bool and leaves the reason in errno, so WriteAndClose has to copy errno before it calls close. It then picks between the live errno and the saved copy with `written ? errno : writeError`. That expression is correct, but a reader has to work out which call set errno last in each case. In addition, writeError is assigned even after a successful write, when its value means nothing.

I want the error number to be an ordinary return value, with 0 for success. WriteAll returns errno at the point where write fails, and WriteAndClose collects one number from the write and one from the close. It returns the write's number if that is not 0, and the close's number otherwise. This keeps today's preference for the write error and no longer depends on the order in which errno is read. WriteAndClose also stops needing the name parameter, because it no longer builds a Status.

With that in place, WriteOutputFile can decide once whether it replaces the file, and derive both the name to open and the differing flag from that decision. One open call and one FileOpenFailed return then serve both cases. The rename and the unlink belong to the replacing case alone, so they sit under a single condition. A rename failure simply becomes the error number if writing and closing went well, and a single return at the end turns that number into FileCloseFailed or an empty Status.

I considered a helper that opens, writes and closes in one go and returns a Status. It looks shorter, but it blurs a distinction that the replacing case needs. If O_EXCL refuses the temporary name because a file is already there, that file is not ours and must not be unlinked. If the write fails after a successful open, the temporary file is ours and must go. With such a helper, the caller would have to inspect the result code to tell the two apart. Keeping the open failure as an early return, ahead of any clean-up, settles this without an extra check.

Take the path out.png, process id 4242 and a disk that fills up during the write. Under the present lines WriteAll returns false, writeError holds ENOSPC and close succeeds, so the Status is FileCloseFailed with out.png and the system's text for ENOSPC, and out.png.korvex-4242.tmp is unlinked. Under the new lines WriteAll returns ENOSPC, the close contributes 0, and WriteAndClose returns ENOSPC. The rename is skipped, the same temporary file is unlinked, and the Status is the same.

Now suppose that out.png.korvex-4242.tmp already exists when the run starts. Today open fails with EEXIST and the function returns FileOpenFailed with out.png in the detail, leaving the existing file alone. The new lines open the same name with O_EXCL and leave through the early return, so the outcome is identical. The detail must go on naming path and not the temporary file, and that is why both Failure calls in WriteOutputFile receive path. For a device or a symbolic link the name opened is path itself with O_TRUNC, and neither rename nor unlink may run, since an unlink there would delete the user's own target.

Nothing outside has to change. The signature of WriteOutputFile stays, and its callers receive the same Status. The difference between the two codes is worth protecting, because the process exit status of a failed request is the code of the step that failed: 12 for FileOpenFailed and 13 for FileCloseFailed. The comments that describe errno as being left set, or saved before the close, do have to be reworded, because they would no longer be true.

Tests should pin down the behaviour that the merged sequence could break most easily. A new file and an existing regular file should both end up with exactly the given bytes and no temporary file beside them. Writing through a symbolic link should change the link's target and keep the link. A path in a missing directory should give FileOpenFailed with the path in the detail. On systems that provide /dev/full, writing a non-empty string there should give FileCloseFailed, and the device should still exist afterwards.

@@ -22,28 +22,25 @@
   return Status(code, name + ": " + std::strerror(error));
 }
 
-// Every byte, across short writes and interruptions; false with errno set otherwise.
-bool WriteAll(int fd, const std::string& bytes) {
+// Every byte, across short writes and interruptions; 0 on success, the error number otherwise.
+int WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    // An interrupted write is retried; any other error stops the loop with errno still set.
+    // An interrupted write is retried; any other error stops the loop and is returned.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     written += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-// Writes and closes fd, which is closed whatever happens.
-Status WriteAndClose(int fd, const std::string& bytes, const std::string& name) {
-  const bool written = WriteAll(fd, bytes);
-  // errno is saved before close, which could overwrite it. The write's error is reported in
-  // preference to the close's.
-  const int writeError = errno;
-  const bool closed = close(fd) == 0;
-  if (written && closed) return Status();
-  return Failure(Result::FileCloseFailed, name, written ? errno : writeError);
+// Writes and closes fd, which is closed whatever happens; 0 on success, the error number otherwise.
+int WriteAndClose(int fd, const std::string& bytes) {
+  const int writeError = WriteAll(fd, bytes);
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  // The write's error is reported in preference to the close's.
+  return writeError != 0 ? writeError : closeError;
 }
 
 bool IsReplaceable(const std::string& path) {
@@ -57,24 +54,22 @@
 
 Status WriteOutputFile(const std::string& path, const std::string& bytes) {
   constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
-  if (!IsReplaceable(path)) {
-    // O_TRUNC shortens an existing file that is written in place.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) return Failure(Result::FileOpenFailed, path, errno);
-    return WriteAndClose(fd, bytes, path);
+  const bool replace = IsReplaceable(path);
+  // The process id keeps concurrent runs from using the same temporary name.
+  const std::string target =
+      replace ? path + ".korvex-" + std::to_string(getpid()) + ".tmp" : path;
+  // O_EXCL refuses a temporary file that is already there instead of reusing it. O_TRUNC shortens
+  // an existing file that is written in place.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_EXCL : O_TRUNC);
+  const int fd = open(target.c_str(), flags, kNewFileMode);
+  if (fd < 0) return Failure(Result::FileOpenFailed, path, errno);
+  int error = WriteAndClose(fd, bytes);
+  if (replace) {
+    if (error == 0 && std::rename(target.c_str(), path.c_str()) != 0) error = errno;
+    // After a failure the temporary file is removed, so nothing is left beside path.
+    if (error != 0) unlink(target.c_str());
   }
-  // The process id keeps concurrent runs from using the same temporary name. O_EXCL refuses a file
-  // that is already there instead of reusing it.
-  const std::string temporary = path + ".korvex-" + std::to_string(getpid()) + ".tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) return Failure(Result::FileOpenFailed, path, errno);
-  Status status = WriteAndClose(fd, bytes, path);
-  if (status.Ok() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    status = Failure(Result::FileCloseFailed, path, errno);
-  }
-  // After a failure the temporary file is removed, so nothing is left beside the target.
-  if (!status.Ok()) unlink(temporary.c_str());
-  return status;
+  return error == 0 ? Status() : Failure(Result::FileCloseFailed, path, error);
 }
 
 Status WriteStandardOutput(const std::string& bytes) {
